The TreeWriter tests check what gets written, rewritten and removed. They never ask the writer which values and directories it holds in a given directory. If `valuesIn` or `directoriesIn` returned deeper members, kept deleted places or left out a value whose write failed, the suite would still pass. Please cover both lists: direct members only, places that others made left out, kept places listed before they are written and after a failed write or a removal by others, and deleted places no longer listed. Asking for a list must not encode any text. Failures should show readable paths.

The fixture looks at TreeWriter mainly through its effects. `writes()` settles the loop and takes the log of the memory backend, and the tests compare that log with strings such as "put d/full/a". That suits writing, but TreeWriter also answers questions: `valuesIn` and `directoriesIn` return what is to stand right in a directory. Nothing in this suite calls either of them, so a mistake there goes unnoticed as long as the writes come out right.

The two lists matter because a caller probably uses them to compare what it finds in the tree with what the program keeps. A list that is too long would make such a caller treat a deleted place as kept, and a list that is too short would hide a place that is still to stand. Neither error has to show up in the write log, so I want to ask the lists directly.

The contract I test against is the one in the header: the lists hold what is to stand right in the directory. I read "right in" as direct members only, and "is to stand" as independent of what the backend holds at that moment. I cannot derive more than that without relying on the implementation, so I keep the expectations within those two statements.

The first decision is how to compare. The functions return vectors of `TreePath`, and I could build such vectors in each expectation. As far as I know `TreePath` has no printer for GoogleTest, so a failure would probably show raw bytes instead of names. `TreePath::text()` already gives the form that the write log uses, so I convert the lists to strings. An expectation then reads `Places{"d/b", "d/c"}`, and a failure message names the paths.

The second decision is about order. The header promises none for these lists. The containers behind them are ordered, so the results probably come out sorted, but a test that demanded this would turn an accident into a rule. The fixture helper therefore sorts the strings before it returns them. It does not drop duplicates, so a place that is listed twice still fails the comparison. Sorting uses `std::ranges::sort`, so the file needs `<algorithm>`.

I put `valuesIn` and `directoriesIn` into the fixture under the same names as the writer's functions, with `placesOf` doing the conversion for both. The alternative is to repeat the conversion loop in each test, which would bury the expectation. The `Places` alias has the same type as `Writes`, but the separate name tells the reader that these strings are bare paths without a verb in front.

The basic example keeps the directories d, d/e and f and the values a, d/b and d/c. Asking for the values of the root must give only "a", and asking for those of d must give "d/b" and "d/c". The directories of the root are "d" and "f", and those of d are "d/e". If the filter accepted everything below a directory instead of its direct members, the root would list all three values. The present suite has no check that would notice this, while the new expectation fails at once. The empty directory f and the nested d/e pin down the empty answers.

One question I leave open on purpose is whether `directoriesIn` should list a directory that exists only because it holds a value. The header says that `directoryIs` need not be called for such a directory, but it does not say what the list does with it. In the basic example I therefore declare d explicitly before giving it values. For the same reason the check in the missing-directory test asks only for values: "d/full/a" in d/full, and none right in d. The directory d/full is never declared there, so I make no claim about it.

The second group of cases separates what is to stand from what stands. A value and a directory that others made must not be listed, even after `found` has told the writer about the value. In the other direction, a value and a directory must be listed as soon as `valueIs` and `directoryIs` are called, while the backend still has neither. At that point `encoded` must still be 0, because a text is to be made only when it is written. After the value has been written and others remove it, the value must remain in the list.

A failed write is the sharper form of the same case. With ENOSPC in force, `writes()` comes back empty and the backend has no text for a. The present test then goes straight on to `writesFailWith(0)` and `flush()`. I add two checks before that: the backend has nothing at a, and `valuesIn` still gives "a". A writer that forgot the place on failure but left the wish in the queue could pass the flush check, and the list check would catch it.

Deletion needs both narrow and wide cases. After `valueDel` of a, the root must list only "b", and after `directoryDel` of d/e, the root must still list "d" and "f". Deleting d afterwards, while it holds the value d/c, must leave only "f" in the root and no values in d. I do not check the write log in this test, because whether the queue keeps "clear d/e" beside "clear d" is a matter for the queue. The existing test of a directory that goes with its values also gets the two list checks, since it deletes while a rewrite is pending.

All of this stays within the tests, and the existing checks keep their wording and their place. What still has to be confirmed by running the suite is that the implementation agrees with the header in each case, in particular that `directoryDel` forgets the values in the directory. I expect that it does, because the header says that a directory goes with everything in it.

@@ -3,11 +3,14 @@
  * should stand there. Through WriteQueue it writes, rewrites or removes files only where the found
  * text differs from that text. MemoryBackend records writes as "put p", "remove p", "make p" and
  * "clear p". The fixture's encode counts its calls and returns the current text, so tests can see
- * when and how often encoding happens.
+ * when and how often encoding happens. The fixture's valuesIn and directoriesIn ask the writer what
+ * is to stand right in a directory and give the answer as sorted texts such as "d/a".
  */
 #include "mount/TreeWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/mount/LoopTurns.h"
 #include "tests/mount/MemoryBackend.h"
@@ -25,6 +28,23 @@
     // are taken.
     settle(loop);
     return backend.takeWrites();
+  }
+
+  // Paths as texts, so that a failed check shows them readably.
+  using Places = std::vector<std::string>;
+
+  Places valuesIn(TreePath const& directory) const {
+    return placesOf(writer.valuesIn(directory));
+  }
+  Places directoriesIn(TreePath const& directory) const {
+    return placesOf(writer.directoriesIn(directory));
+  }
+  static Places placesOf(std::vector<TreePath> const& paths) {
+    Places places;
+    for (auto const& path : paths) places.push_back(path.text());
+    // TreeWriter promises no order. A place listed twice stays twice, so that a check sees it.
+    std::ranges::sort(places);
+    return places;
   }
 
   EventLoop loop;
@@ -82,6 +102,9 @@
   // is not counted as standing.
   writer.valueIs({"a"}, encode);
   EXPECT_EQ(Writes{}, writes());
+  // The value does not stand, but it is still to stand.
+  EXPECT_EQ(nullptr, backend.text({"a"}));
+  EXPECT_EQ(Places{"a"}, valuesIn({}));
   backend.writesFailWith(0);
   EXPECT_TRUE(queue.flush());
   EXPECT_EQ("1", *backend.text({"a"}));
@@ -110,6 +133,8 @@
   // directory is then no longer kept, so directoryMissing returns false.
   EXPECT_EQ(Writes{"clear d"}, writes());
   EXPECT_FALSE(writer.directoryMissing({"d"}));
+  EXPECT_EQ(Places{}, directoriesIn({}));
+  EXPECT_EQ(Places{}, valuesIn({"d"}));
   EXPECT_EQ(Writes{}, writes());
 }
 
@@ -122,6 +147,9 @@
   // one by putting its values again.
   writer.directoryMissing({"d"});
   EXPECT_EQ((Writes{"make d/empty", "put d/full/a"}), writes());
+  // The value is still kept, in its own directory and not in the one above.
+  EXPECT_EQ(Places{"d/full/a"}, valuesIn({"d", "full"}));
+  EXPECT_EQ(Places{}, valuesIn({"d"}));
 }
 
 TEST_F(TreeWriterTest, WhatIsWrittenOverIsNoProblemToReadAnyMore) {
@@ -133,4 +161,57 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(TreeWriterTest, ListsWhatIsToStandRightInADirectory) {
+  writer.directoryIs({"d"});
+  writer.directoryIs({"d", "e"});
+  writer.directoryIs({"f"});
+  writer.valueIs({"a"}, encode);
+  writer.valueIs({"d", "b"}, encode);
+  writer.valueIs({"d", "c"}, encode);
+  // Only direct members are listed, not what lies deeper.
+  EXPECT_EQ(Places{"a"}, valuesIn({}));
+  EXPECT_EQ((Places{"d", "f"}), directoriesIn({}));
+  EXPECT_EQ((Places{"d/b", "d/c"}), valuesIn({"d"}));
+  EXPECT_EQ(Places{"d/e"}, directoriesIn({"d"}));
+  EXPECT_EQ(Places{}, valuesIn({"d", "e"}));
+  EXPECT_EQ(Places{}, directoriesIn({"f"}));
+}
+
+TEST_F(TreeWriterTest, ListsWhatIsToStandAndNotWhatStands) {
+  // What others made is not the writer's, even when it is told of it.
+  backend.othersPut({"other"}, "1");
+  backend.othersMakeDirectory({"strange"});
+  writer.found({"other"}, "1");
+  EXPECT_EQ(Places{}, valuesIn({}));
+  EXPECT_EQ(Places{}, directoriesIn({}));
+  // What is kept is listed before it is written, and listing it makes no text.
+  writer.valueIs({"a"}, encode);
+  writer.directoryIs({"d"});
+  EXPECT_EQ(Places{"a"}, valuesIn({}));
+  EXPECT_EQ(Places{"d"}, directoriesIn({}));
+  EXPECT_EQ(nullptr, backend.text({"a"}));
+  EXPECT_EQ(0, encoded);
+  writes();
+  backend.othersRemove({"a"});
+  EXPECT_EQ(Places{"a"}, valuesIn({}));
+}
+
+TEST_F(TreeWriterTest, ListsNoMoreWhatIsToGo) {
+  writer.directoryIs({"d"});
+  writer.directoryIs({"d", "e"});
+  writer.directoryIs({"f"});
+  writer.valueIs({"a"}, encode);
+  writer.valueIs({"b"}, encode);
+  writer.valueIs({"d", "c"}, encode);
+  writes();
+  writer.valueDel({"a"});
+  EXPECT_EQ(Places{"b"}, valuesIn({}));
+  writer.directoryDel({"d", "e"});
+  EXPECT_EQ(Places{}, directoriesIn({"d"}));
+  EXPECT_EQ((Places{"d", "f"}), directoriesIn({}));
+  writer.directoryDel({"d"});
+  EXPECT_EQ(Places{"f"}, directoriesIn({}));
+  EXPECT_EQ(Places{}, valuesIn({"d"}));
+}
+
 }  // namespace
